The hierarchy records fuzz target promises that writing a hierarchy back gives the bytes read, but it only compares the lengths. A writer that swaps two names of equal length, or two offspring of a node, goes unnoticed.

Because attributes may come back in another order, the target should check what the written records mean: reading them again must succeed, use the whole file, and give the same nodes at the same keys, with the same kind, name or location, composite type, and offspring in both orders. The seed corpus should also include a group whose members were not added in name order.

The comment at the top of the target says that writing the records back must give the bytes read. The check at the end of `LLVMFuzzerTestOneInput` is much weaker: it loads the written file into `written` and aborts only when `written.size()` differs from `consumed`. The contents of `written` are never looked at, so the promise and the check do not agree.

The reason for the weak check stands right beside it: attributes may come back in another order. A plain comparison of the two byte ranges would therefore report harmless differences. The comment goes on to say that everything else is equal, but that is an assumption the target makes and never tests.

A small example shows the gap. Take an input that holds a root with two blocks, `a` at key 10 and `b` at key 11, and suppose that the writer had a bug that stored the name of each block in the other's record. Both names are one byte long, so the output has the same length as the input. At present `written.size() != consumed` is false and the run returns 0. Writing the offspring keys of a node in the wrong order has the same effect, because every key takes four bytes wherever it stands.

I considered comparing bytes after sorting the attributes into one order. That would mean decoding the record layout inside the fuzz target, which would be a second reader to keep in step with the real one. The target already has a reader it can call, `ZELI_Hierarchy::ReadHierarchy`, so the simpler course is to read the written file again and compare the two hierarchies as objects. This also tests that the reader accepts what the library itself writes, which no length can show.

The second read needs a key map of its own. `ShapeMap` already builds one with the container's other objects at their keys and free keys where nodes may go, so `CheckReadBack` starts with a fresh map from it. The first input was accepted against a map of the same shape, so a `ZELI_Exception` here means that the written records are wrong, and the target aborts instead of returning. It also aborts when `Tell()` does not end at the size of the written file, since leftover bytes would mean that reader and writer disagree about where the records end.

For the comparison I want something that identifies a node in both hierarchies without relying on pointers. The key does that, because the reader places nodes in the map at their stored keys. `KeysOfNodes` walks a map and notes the key of each object that is a `ZELI_HierarchyNode`. The two collections must have the same size, and every key of the first must hold a node in the second map. Together these two conditions make the sets of keys equal.

At each key, `SameFields` compares the kind first. A subelement is then compared by `Get_LocationInParent`, not by its name, because that name is asked of the parent's type and may be refused for odd input; the target already allows names to refuse while it uses a hierarchy. Other nodes are compared by `Get_Name`, which only returns stored text. For a named composite the type pointer must match too, and that is a fair test because both maps hold the same type objects of the container.

The structure of the tree comes from the offspring vectors. I translate `Inserted()` and `Sorted()` into lists of keys and compare the lists, so a change of order counts as a difference. Scalars have no offspring vectors, and since the kinds are already known to be equal, a null on one side means a null on the other. A group keeps its members in the same kind of vectors, so membership is covered without a separate pass. I leave the order of `Get_Groups()` out, because it is a registration order that probably depends on how the records were laid out in the input.

With the example from above, the second read would put a block named `b` at key 10 where the first hierarchy has `a`. `SameFields` returns false for that pair and the target aborts. If the writer is right, key 10 holds `a` in both maps, key 11 holds `b`, the root's two lists are 10 and 11 each time, and the run returns 0 as it does today.

Attributes stay outside the comparison, since their order is known to vary, and the length check stays because it still notices attribute bytes that go missing. Bus indices and waveform references are not compared directly either. I accept that here: the bus indices probably follow from the name, and the container built for the fuzzer has no waveforms for a record to refer to.

The seeds need one more case to make this useful from the start. The group in `composites_and_group` gets `top/d[3:0]` and then `top/r`, which is already name order, so its two member lists are the same and a writer that confused them would pass. A second group, `top/h`, takes the same two nodes the other way round. Its insertion order then differs from its sorted order, and each of the two nodes belongs to two groups. The seed program's exit code comes from the last status alone, so I check `st` before the further calls overwrite it.

What has to hold afterwards is that every existing seed and the new one still return 0 from the target, and that a writer deliberately broken to swap two equally long names or two offspring keys makes it abort. The cost is a second parse and a second map for each accepted input, while rejected inputs return before that point. The opening comment also has to state what is really checked: the length, and the same hierarchy on reading back.

@@ -5,8 +5,8 @@
 // for the nodes). Reading must either work or fail with a library exception
 // that leaves the map as it was. What was read is then used the way the
 // library would: every node's full and composite names, a walk in every
-// iterator setting, and writing the records back, which must give the bytes
-// read.
+// iterator setting, and writing the records back, which must take as many
+// bytes as were read and read back as the same hierarchy.
 //
 // Built with ZEL_HIERARCHY_SEEDS instead of as a fuzzer, the file is a small
 // program that writes the seed corpus (the records of real hierarchies) into
@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "errors/exceptions.h"
@@ -110,6 +112,62 @@
   }
 }
 
+// The hierarchy nodes of a map, each with the key it sits at.
+using NodeKeys = std::unordered_map<ZELI_HierarchyNode*, int>;
+
+NodeKeys KeysOfNodes(const ZELI_KeyMap<ZELI_ExternalBase>& map) {
+  NodeKeys keys;
+  for (int key : map) {
+    ZELI_HierarchyNode* node = dynamic_cast<ZELI_HierarchyNode*>(map[key]);
+    if (node != nullptr) keys.emplace(node, key);
+  }
+  return keys;
+}
+
+// The keys of the listed nodes, in the order of the list.
+std::vector<int> KeysInOrder(const std::vector<ZELI_HierarchyNode*>& nodes, const NodeKeys& keys) {
+  std::vector<int> ordered;
+  for (ZELI_HierarchyNode* node : nodes) ordered.push_back(keys.at(node));
+  return ordered;
+}
+
+// Equal kinds, and equal locations (subelements) or names and, for a named
+// composite, types. A subelement's name is not asked for: it may refuse.
+bool SameFields(ZELI_HierarchyNode* a, ZELI_HierarchyNode* b) {
+  if (a->Get_NodeType() != b->Get_NodeType()) return false;
+  if (a->IsSubelement()) return a->Get_LocationInParent() == b->Get_LocationInParent();
+  if (std::strcmp(a->Get_Name(), b->Get_Name()) != 0) return false;
+  return !a->IsComposite() || a->Get_Type_p() == b->Get_Type_p();
+}
+
+// Reads the records written to path (size bytes) into a map of their own and
+// aborts unless they give the nodes of `map` again, at the same keys and with
+// the same offspring in both orders.
+void CheckReadBack(const std::string& path, size_t size, const ZELI_KeyMap<ZELI_ExternalBase>& map) {
+  ZELI_KeyMap<ZELI_ExternalBase> again;
+  ShapeMap(again);
+  std::unique_ptr<ZELI_HierarchyRoot> root;
+  try {
+    ZELI_Istream in(path.c_str());
+    root.reset(ZELI_Hierarchy::ReadHierarchy(TheWorld().setObject, in, again));
+    if (static_cast<size_t>(in.Tell()) != size) std::abort();
+  } catch (const ZELI_Exception&) {
+    std::abort();  // the library wrote these records itself
+  }
+  const NodeKeys before = KeysOfNodes(map);
+  const NodeKeys after = KeysOfNodes(again);
+  if (before.size() != after.size()) std::abort();
+  for (const auto& [node, key] : before) {
+    ZELI_HierarchyNode* copy = again.IsLive(key) ? dynamic_cast<ZELI_HierarchyNode*>(again[key]) : nullptr;
+    if (copy == nullptr || !SameFields(node, copy)) std::abort();
+    const ZELI_Offspring* offspring = node->Get_OffspringVectors();
+    if (offspring == nullptr) continue;  // a scalar, and so is the copy
+    const ZELI_Offspring* copied = copy->Get_OffspringVectors();
+    if (KeysInOrder(offspring->Inserted(), before) != KeysInOrder(copied->Inserted(), after)) std::abort();
+    if (KeysInOrder(offspring->Sorted(), before) != KeysInOrder(copied->Sorted(), after)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,8 +200,10 @@
     out.Close();
   }
   const std::vector<uint8_t> written = ReadFile(output);
-  // Attributes may come back in another order; everything else is equal.
+  // Attributes may come back in another order, so the bytes themselves are not
+  // compared: their number is, and the hierarchy they read back as.
   if (written.size() != consumed) std::abort();
+  CheckReadBack(output, written.size(), map);
   return 0;
 }
 
@@ -175,6 +235,13 @@
   const zel_hierarchyNode_t members[] = {bus, rec};
   ZEL_AddHierarchyGroupMembers(world.session, group, 2, members, &st);
   save("composites_and_group");
+  if (st != ZEL_OK) return 1;
+  // The same members the other way round: nodes in two groups, and a group
+  // whose insertion order is not its sorted order.
+  zel_hierarchyNode_t reversed = ZEL_AddHierarchyGroup(world.session, root, "top/h", ZEL_HDL_SLASH, &st);
+  const zel_hierarchyNode_t reversedMembers[] = {rec, bus};
+  ZEL_AddHierarchyGroupMembers(world.session, reversed, 2, reversedMembers, &st);
+  save("two_groups");
   return st == ZEL_OK ? 0 : 1;
 }
 #endif
